A StagePlan reports how many stages it has through len(), but Python code cannot get the stages back: indexing or looping over a plan raises TypeError. Scripts that want to inspect a plan, or build a variant of it, must keep their own list beside it. Let plan[i], with the usual negative indices, and iteration return the stages as they were when added, with their communicators. Changing a returned stage must not alter what the plan gives back later. It is acceptable that StagePlan objects then accept extra Python attributes, as Stage objects do.

StagePlan binds __len__ to nstage, so in Python it already looks half like a sequence. It has neither __getitem__ nor __iter__, so plan[0] raises TypeError, and so does a for loop over the plan. What can be read back are counts and the iplan and rplan tables, and iplan raises PlanError when the plan has a dynamic stage. A script that wants to know what its second stage was therefore has to remember the stage itself.

The plan object does hold on to its stages in one sense. The add binding carries keep_alive<1, 2>, which ties the lifetime of the argument to the plan so that the stage's _comm survives. That link only extends lifetimes and gives no ordinary way to ask for the objects, so the stages need a record that Python-facing functions can read.

I do not know of an accessor on the C++ StagePlan that returns a Stage, and the header does not change with this work. Even if there were one, it would return the C++ value without the Python attributes, and _comm is one of those. So the record belongs in the binding layer. Stage already uses py::dynamic_attr to carry _comm, and the same mechanism suits StagePlan: a list called _stages in the plan's __dict__, created on first use by setdefault. The price is that a StagePlan then accepts arbitrary attributes from Python, where assigning one raises AttributeError today.

The next question is what to put in the list. Storing the very object passed to add would be shortest, but Stage is mutable through its setters. If a caller adds st and then changes it, the stored object changes as well, while the plan was checked with the old settings and probably keeps its own copy of them. The record would then describe something that was never added. So I store a copy taken at the time of add, and I hand out another copy on every read. Otherwise, a setter called on plan[0] would rewrite the record in the same misleading way.

Copying has a trap. When py::cast receives a reference to a C++ object that a Python object already wraps, pybind11 looks the address up and returns the existing Python object, even if the copy policy is requested. The helper therefore constructs a temporary Stage first and casts that, which gives a new Python object. It then updates the new object's __dict__ from the source's __dict__. That carries _comm across, along with any other attribute a user has set on the stage, such as a label.

The same lookup is useful in add. Its lambda takes const Stage&, and I want to keep that parameter type, because it makes pybind11 reject a wrong argument with its normal TypeError and puts the Stage name in the signature. Taking a py::object instead would mean repeating that check by hand. Since the argument came from Python, py::cast(&st) finds its wrapper, and the copy can be made from there with its attributes.

Order matters inside add. I prepare the copy and fetch the list before calling the C++ add, and append only after it returns. If the check throws PlanError, nothing is recorded, so a rejected stage cannot appear when the plan is read. The lambda still returns self, so plan.add(a).add(b) chains as before, and both copies land in the same plan's list.

Consider two communicators a and b. A script creates st = Stage.random().communicator(a), adds it to a plan, calls st.communicator(b), and adds st again. Today plan[0] raises TypeError, and the only thing kept alive is st, whose _comm is by then b. With the record, plan[0].communicator() gives a and plan[1].communicator() gives b, because each add copied the attributes of that moment. As a side benefit, the plan then holds a reference to a as well, which fits the purpose stated in the comment above bind_plan.

For indices I follow Python's convention. With two stages recorded, index -1 becomes -1 + 2 = 1 and returns the last stage. Index -3 becomes -1, and index 2 stays 2; both fail the range test and raise IndexError. An empty plan has a count of 0, so any index raises IndexError there too. The index parameter is an int, so a slice is still refused with TypeError; list(plan)[1:] covers that need without another overload.

Python could iterate through __getitem__ alone, but I prefer an explicit __iter__ that copies the stages into a fresh list and returns that list's iterator. A loop such as for st in plan: plan.add(st) then ends after the stages that were there at the start, whereas index-based iteration would keep finding the ones just added. Plans are small, so the copies should cost little.

I leave keep_alive in place although the copies now also hold the communicators. _stages is an ordinary attribute that Python code can overwrite or delete, while the keep_alive link cannot be removed that way, and some caller may rely on the original Stage staying alive. One thing still has to be checked: if another binding, perhaps the evaluator, ever returns a StagePlan made in C++, that object has no record and iterates as empty although len() is positive. The module entry point only calls bind_plans(m), so it needs no change.

A test should add two stages, one with a communicator, and assert that len(list(plan)) equals len(plan), that plan[-1] has the second stage's strategy, and that communicator() on the stage read back is the same Python object that was set. It should change the original Stage after add and also change a stage obtained from plan[0], and confirm that a fresh plan[0] shows neither change. It should check IndexError on both sides of the range, and that a stage rejected with PlanError leaves the iteration as it was.

@@ -44,6 +44,43 @@
   // The array owns its copy, so writing to it in Python does not change the plan.
   std::copy(data.begin(), data.end(), out.mutable_data());
   return out;
+}
+
+// A new Python Stage with the settings and the attributes, _comm among them, of the given one.
+py::object copy_of(py::handle stage) {
+  // The Stage is copied in C++ first: py::cast on the original would find the Python object that
+  // already wraps it and return that one, whatever the return value policy.
+  py::object copy = py::cast(Stage(stage.cast<Stage&>()));
+  py::object attributes = stage.attr("__dict__");
+  copy.attr("__dict__").attr("update")(attributes);
+  return copy;
+}
+
+// The plan's record of its stages: a list in the plan's __dict__, made on first use.
+py::list added_stages(py::handle plan) {
+  return plan.attr("__dict__").attr("setdefault")("_stages", py::list());
+}
+
+// plan[index], where a negative index counts from the end.
+py::object stage_at(py::object self, int index) {
+  py::list stages = added_stages(self);
+  const int count = static_cast<int>(stages.size());
+  const int at = index < 0 ? index + count : index;
+  if (at < 0 || at >= count) {
+    throw py::index_error("stage index out of range");
+  }
+  py::object stage = stages[static_cast<std::size_t>(at)];
+  // A copy, so that a setter called on the result does not change the record.
+  return copy_of(stage);
+}
+
+// iter(plan), over copies made at the start: a loop that adds to the plan it reads still ends.
+py::iterator iterate_stages(py::object self) {
+  py::list copies;
+  for (py::handle stage : added_stages(self)) {
+    copies.append(copy_of(stage));
+  }
+  return py::iter(copies);
 }
 
 void bind_stage(py::module_& m) {
@@ -111,21 +148,32 @@
 // add keeps the Stage object alive as long as the plan (keep_alive<1, 2>: self holds the
 // argument). The stage in turn holds its _comm, so the communicator is not freed under a plan
 // whose stage was a temporary, as in plan.add(Stage.random().communicator(c)).
+//
+// add also records a copy of the stage, which plan[i] and iteration read. A Stage that is changed
+// and added again thus leaves its earlier entry, and the communicator held there, as they were.
 void bind_plan(py::module_& m) {
   // Because __len__ is the number of stages, a plan with none is false in a Python condition.
-  py::class_<StagePlan>(m, "StagePlan",
-                        "The stages of a run, checked one by one as they are added.")
+  // dynamic_attr gives each plan the __dict__ that holds the record.
+  py::class_<StagePlan>(m, "StagePlan", py::dynamic_attr(),
+                        "The stages of a run, checked one by one as they are added. Index the "
+                        "plan or iterate over it to read them back.")
       .def(py::init<int>(), py::arg("nx"))
       .def(
           "add",
           [](py::object self, const Stage& st) {
+            // py::cast on the address finds the Python object that wraps st, with its _comm.
+            py::object added = copy_of(py::cast(&st));
+            py::list stages = added_stages(self);
             self.cast<StagePlan&>().add(st);
+            // Comes after the check, so a stage that add refuses is not recorded.
+            stages.append(added);
             // The same Python object, not a copy of the plan, so plan.add(a).add(b) puts both
             // stages into one plan and the stages kept alive stay tied to it.
             return self;
           },
           py::arg("stage"), py::keep_alive<1, 2>(),
-          "Checks the stage and appends it; raises PlanError (a ValueError) naming the stage.")
+          "Checks the stage and appends it; raises PlanError (a ValueError) naming the stage. "
+          "A later change to the Stage object does not show in plan[i].")
       .def("check_processes", &StagePlan::check_processes, py::arg("nproc"))
       .def_property_readonly("nstage", &StagePlan::nstage)
       .def_property_readonly("nx", &StagePlan::nx)
@@ -140,7 +188,10 @@
           "rplan",
           [](const StagePlan& p) { return table(p.rplan_array(), p.nstage(), p.ncol_r()); },
           "The real table, (nstage, ncol_r).")
-      .def("__len__", &StagePlan::nstage);
+      .def("__len__", &StagePlan::nstage)
+      .def("__getitem__", &stage_at, py::arg("index"),
+           "A copy of the stage at this index, as it was when added, with its communicator.")
+      .def("__iter__", &iterate_stages, "Iterates over copies of the stages, in order.");
 }
 
 }  // namespace
